The pan tests check what each draw mode leaves on the screen only when Ctrl ends the pan. In the first program a left click or the pan's own time can end it too, and for those endings no test checks all four draw modes. The cross-fade test stops at the halfway blend, and the stall test stops as soon as the pan reaches its finish.

Please cover the four draw modes for all three endings, and follow the cross-fade and the stalled pan back to the script, checking the final picture and that the panned frame is freed.

The finish test loops over draw modes 0 to 3, lets 300 ms of a 1000 ms pan pass, presses Ctrl and expects SubState 2. A pan that a player simply watches to its end, or clicks away, never goes through this loop. Those are the ordinary ways for a pan to finish, so the draw-mode results should hold for them as well.

Two other tests stop early. The cross-fade test reads one pixel at 500 ms and checks that it lies halfway between the stage and the view, then returns. The stall test lets 257100 ms pass, expects SubState 2, and returns as well. A finish that left a half-blended picture, or that never returned to the script after a stall, would pass both.

I want one helper that ends a running pan in a chosen way, runs the ending frame and expects SubState 2. An enum with Ctrl, Click and Time names the endings. Ctrl presses the key and runs a frame. Click uses ClickFrame, which already holds the button through one frame and lets it go before the next. Time advances the virtual clock and runs a frame. The two-program test can use the same helper where it shows that Ctrl still ends the second program's pan.

For the finish test I considered a second loop around the first, but that would reindent the whole body for no gain. A separate test for clicks and timeouts would repeat the expectations for every draw mode, and the two copies could drift apart. A table of draw mode and ending, unpacked by a structured binding, leaves the body as it is and gives twelve cases. The trace then has to report both values, because a draw mode alone no longer identifies a failing case.

The value called last needs care. It is read after the 300 ms frame and stands for the last screen the pan showed. With Ctrl or a click no further time passes before the ending frame, so that reading stays the right one. With a timeout the clock moves on, and the ending frame may draw once more before it hands over to the finish. I do not want the test to decide whether it does, so for that ending alone I read the pixel again after the helper returns. The Ctrl case keeps its stricter reading from before the ending frame.

The helper's time argument defaults to 1000 ms, which matches the pans in the finish and cross-fade tests. Take draw mode 0 with a timeout. Today the finish test's loop has no such case, and the only ending it tries is Ctrl at 300 ms. With the new table the clock reaches at least 1300 ms, which is past the pan's 1000 ms, so the frame must leave SubState at 2 and the finish should then show the end view at (600, 400). Going past the limit also keeps the case independent of whether the comparison at exactly 1000 ms is strict.

The cross-fade example is the clearest gain. The pan starts and ends at (300, 200), so only the blend changes. At 500 ms the current test accepts a blue channel within 3 of the average of the stage and the view. After that I let the pan run out, run two more frames and expect script mode. The screen point (799, 599) must then lie on a viewport at (300, 200), and the same point of Frame 0 must hold the picture's pixel (1099, 799). Any remainder of the stage colour there would most likely decode to another place. The far corner also says more about the extent of the copy than the origin would.

For the stall I keep the 257100 ms, because the comment explains that this length would wrap a 16-bit level. The helper takes it as its time argument and still expects SubState 2. Two frames later the mode must be ModeScript, the viewport must lie at (800, 0), which is the pan's end point, and frame slot 2 must be empty. That makes the claim that the pan ends, and does not start again, hold through to the script.

The click ending belongs to the first program only. The two-program test already shows that a click leaves the second program's pan running with Left still set, so the helper's comment says this. The finish, cross-fade and stall tests all run the first program, so every use of a click there is valid. I do not extend the draw modes to the second program, because its finish for modes 2 and 3 still has to be checked before a test can claim anything about it.

These tests should pin down three things: each ending reaches SubState 2 in a single frame, the draw mode alone decides the final picture, and the panned frame is released. The program itself needs no change, since the finish is probably one shared step for all three endings. The helper's expectation fails inside the helper, so in the finish test the trace with draw mode and ending is what leads back to the failing case.

@@ -36,6 +36,28 @@
 Point Viewport(const StageRun& run, int x = 0, int y = 0) {
   const Point at = CoordOf(run.Back(x, y));
   return {at.x - x, at.y - y};
+}
+
+// The ways a pan ends; the second program takes no click.
+enum class PanEnd { Ctrl, Click, Time };
+
+// Ends a running pan in one frame, which leaves it at its finish. For PanEnd::Time, `ms`
+// passes first: at least the pan's own time.
+void EndPan(StageRun& run, PanEnd end, uint32_t ms = 1000) {
+  switch (end) {
+    case PanEnd::Ctrl:
+      run.session->PressKey(platform::KeyControl);
+      run.Frame();
+      break;
+    case PanEnd::Click:
+      run.ClickFrame();
+      break;
+    case PanEnd::Time:
+      run.Advance(ms);
+      run.Frame();
+      break;
+  }
+  EXPECT_EQ(run.Story().SubState, 2);
 }
 
 TEST(PanMode, ALeftClickEndsThePanOnlyInTheFirstProgram) {
@@ -56,9 +78,7 @@
       EXPECT_EQ(run.Story().SubState, 1);
       EXPECT_EQ(Viewport(run), (Point{400, 0}));
       EXPECT_EQ(TheMouse->Left, 1);  // not taken
-      run.session->PressKey(platform::KeyControl);  // Ctrl still ends it
-      run.Frame();
-      EXPECT_EQ(run.Story().SubState, 2);
+      EndPan(run, PanEnd::Ctrl);  // Ctrl still ends it
     }
     run.Frame(2);
     EXPECT_EQ(run.Mode(), ModeScript);
@@ -130,17 +150,27 @@
 }
 
 TEST(PanMode, TheFinishShowsTheEndViewTheStageOrTheLastScreenByDrawMode) {
-  for (uint8_t draw : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-    SCOPED_TRACE(int(draw));
+  struct Case {
+    uint8_t draw;
+    PanEnd end;
+  };
+  const Case cases[] = {
+      {0, PanEnd::Ctrl}, {0, PanEnd::Click}, {0, PanEnd::Time},
+      {1, PanEnd::Ctrl}, {1, PanEnd::Click}, {1, PanEnd::Time},
+      {2, PanEnd::Ctrl}, {2, PanEnd::Click}, {2, PanEnd::Time},
+      {3, PanEnd::Ctrl}, {3, PanEnd::Click}, {3, PanEnd::Time},
+  };
+  for (const auto& [draw, end] : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << int(draw) << ", end " << int(end));
     StageRun run(Program::First, PanScript({.draw = draw, .x0 = 0, .y0 = 0, .x1 = 600, .y1 = 400, .ms = 1000}),
                  PanFiles());
     RunToPan(run);
     run.Advance(300);
     run.Frame();
-    const uint32_t last = run.Back(123, 234);
-    run.session->PressKey(platform::KeyControl);
-    run.Frame();
-    EXPECT_EQ(run.Story().SubState, 2);
+    uint32_t last = run.Back(123, 234);
+    EndPan(run, end);
+    // Time has passed since the frame before, so the ending frame may have drawn anew.
+    if (end == PanEnd::Time) last = run.Back(123, 234);
     run.Frame();
     EXPECT_EQ(FrameAt(2), nullptr);
     switch (draw) {
@@ -174,6 +204,13 @@
   EXPECT_NE(mid, kStage);
   EXPECT_NE(mid, view);
   EXPECT_NEAR(double(mid & 0xFF), (double(kStage & 0xFF) + double(view & 0xFF)) / 2, 3);
+  // Its end leaves the view alone, with nothing of the stage in it.
+  EndPan(run, PanEnd::Time);
+  run.Frame(2);
+  EXPECT_EQ(run.Mode(), ModeScript);
+  EXPECT_EQ(Viewport(run, 799, 599), (Point{300, 200}));
+  EXPECT_EQ(CoordOf(StageRun::FramePixel(0, 799, 599)), (Point{1099, 799}));
+  EXPECT_EQ(FrameAt(2), nullptr);
 }
 
 TEST(PanMode, APanOverTheStageAnEmptyOrAMissingFrameIsSkipped) {
@@ -211,9 +248,11 @@
   // pan instead of starting it again.
   StageRun stall(Program::First, PanScript({.x1 = 800, .ms = 1000}), PanFiles());
   RunToPan(stall);
-  stall.Advance(257100);
-  stall.Frame();
-  EXPECT_EQ(stall.Story().SubState, 2);
+  EndPan(stall, PanEnd::Time, 257100);
+  stall.Frame(2);
+  EXPECT_EQ(stall.Mode(), ModeScript);
+  EXPECT_EQ(Viewport(stall), (Point{800, 0}));
+  EXPECT_EQ(FrameAt(2), nullptr);
 
   // A cross-fade whose viewport reaches past the picture blends only what lies inside.
   StageRun outside(Program::First, PanScript({.draw = 1, .x0 = -700, .y0 = -500, .x1 = 1500, .y1 = 1100, .ms = 1000}),
